A structure's summary flags are computed once and never refreshed. If an element has no data type yet, or carries an id that the table does not know, the flags are settled without any message, and the mistake is hard to trace. Print a warning on standard error that names the structure and each such element with the reason. The computed flags must not change.

createCacheForFrequentlyAccessedProperties returns at once when cachedPropertiesValid_ or computingProperties_ is set, and otherwise goes straight on to reset the flags and walk the elements. Its own comment says that later edits to elements are not seen. A client that asks for the flags before filling a record is therefore left with an answer that filling the record afterwards does not correct. A fresh StructElement has type id -10, and structThrough gives null for -10 and for bad ids just as it does for a genuine leaf, so the walk probably summarises such an element as a leaf. Nothing tells the client that this happened.

The right moment to speak is just after the early return and before computingProperties_ is set. At that point the computation is certain to run, and the table is at hand to judge the ids. The early return also limits repetition: once the flags are valid, further calls leave before the check. Checking before the flag is set has another advantage. If building the text runs out of memory, the structure is not left marked as being computed.

I use isDataTypeIdValid as the test, because it accepts -1, the "auto" type, as well as every registered id. I report -10 separately from other bad ids, since a forgotten record and a stale or mistyped id are different mistakes. The element's position has to be in the message, because an unfilled record usually has an empty name. Throwing would be too strong, since callers get flags for such structures today and should keep getting them. The library's own route, qlsvReportAsWarning, needs a diagnostic built from a catalogue message. A suitable key would probably have to be declared outside this file, so I write to std::cerr, which is also where the default warning handler writes. The cost is that a handler installed with qlsvSetWarningHandler does not receive this warning.

Take a structure 'Pose' with id 14, the last type in its table, whose element 0 is 'x' with type id 0 and whose element 1 was never filled. At present the call prints nothing. With the check, it prints a line naming 'Pose' and id 14, followed by "element 1 '': no data type set". If element 1 is 'y' with type id 99 instead, its line reads "element 1 'y': unknown data type id 99". Element 0 is not mentioned in either case.

A test can capture standard error and pin down both of these texts. It should also check that a fully filled structure, one with an element of type -1 and an empty structure print nothing, and that a second call on 'Pose' adds no output. The flags themselves should be compared as well, because the check only reads the elements and the table. A nested structure gets its own warning when its own flags are computed, so the message needs to cover only the direct elements.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iostream>
 
 #include "ql_types/datatypes/DataTypeTable.hpp"
 #include "ql_types/datatypes/internal/StructLookup.hpp"
@@ -13,6 +14,28 @@
 // false for every NaN. Here only the exact infinity pattern matches.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names on standard error the direct elements whose type id the table does not know, one a line.
+// They are summarised as leaves, and because the summary flags are computed only once, giving such
+// an element its type afterwards does not correct them. Prints nothing when every id is valid.
+void warnAboutUnresolvedElements(const QLTypeSys::DataTypeTable& table, const StructDataType& type) {
+  const std::vector<StructElement*>& elements = type.getElements();
+  std::string unresolved;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const int id = elements[i]->getDataTypeId();
+    if (table.isDataTypeIdValid(id)) continue;
+    // An unfilled record usually has no name either, so the position identifies it.
+    unresolved += "\n  element " + std::to_string(i) + " '" + elements[i]->getName() + "': ";
+    if (id == -10) {
+      unresolved += "no data type set";
+    } else {
+      unresolved += "unknown data type id " + std::to_string(id);
+    }
+  }
+  if (unresolved.empty()) return;
+  std::cerr << "Warning: the summary flags of structure '" << type.getName() << "' (id " << type.getId()
+            << ") are computed with unresolved elements, which count as leaves:" << unresolved << '\n';
+}
 }  // namespace
 
 // The record owns its dimension array. Any holder that lent it an array it does not own must reset
@@ -163,6 +186,8 @@
   // not seen. computingProperties_ makes a structure reached again through its own elements return
   // at once, contributing only the flags gathered so far.
   if (cachedPropertiesValid_ || computingProperties_) return;
+  // The result is final, so this is the moment to report elements that are not filled properly.
+  warnAboutUnresolvedElements(*table, *this);
   computingProperties_ = true;
   hasFrameBasedElements_ = hasVarDims_ = hasAOB_ = hasComplexData_ = false;
   for (const StructElement* e : elements_) {
